After a check-in, the file list is emptied even when some files did not make it into the archive, so the user must find and list those files again. Files reported as not archived should stay listed, so that check-in can simply be repeated for them.

The loop after packing already decides which files count as archived: those in `confirmed` when `File_Delete` is 1, otherwise those in `packed.added`. The paths that fail this test go into `notArchived`, which is only used for the `filesKept` box. `clearFileList()` then runs unconditionally. Once the box is closed, the only record of what still needs checking in is gone.

I want the list to agree with the box, so I collect the original list items under the same condition that fills `notArchived`. With `File_Delete` at 1, this includes a file that was added but not confirmed. The box calls such a file not archived, and its source is not deleted, so offering it again is right even though the next archive may hold a second copy. I keep the whole `FileListItem` rather than rebuilding it from a path, because it carries the text, the folder exactly as listed and the small icon, which the check-in refusal looks at. `addFilesToList` takes only names and folders, so `appendItem` on the list fits better. Skipping the clearing whenever something failed would be simpler, but it would leave archived files in the list and pack them again.

Suppose `/docs/a.txt` is archived and `/docs/b.txt` is not. Today the box names `/docs/b.txt` and the list ends up empty; with the change, the list ends up with the `b.txt` item alone. If `/docs/b.txt` is listed twice and fails both times, the existing `contains` check lets it through once, so it comes back as one item. A file that was archived but whose source could not be deleted is only in `notDeleted` and still leaves the list.

The collection relies on `items` and `files` sharing an index, which probably holds because `files` is built from the list. Tests should pin down the mixed case, the duplicate path, an unconfirmed file with `File_Delete` at 1, and an empty list after a fully successful check-in. It also still has to be checked that `clearFileList()` leaves the view ready to take items again.

@@ -99,21 +99,29 @@
 
     QStringList notArchived;
     QStringList notDeleted;
+    // The items behind notArchived, as the user listed them.
+    QList<FileListItem> itemsToRetry;
     for (int index = 0; index < files.size(); ++index) {
         // With deletion asked for, a file counts as archived when it was confirmed by the
         // read-back, not merely added.
         const bool archived = m_settings.File_Delete == 1 ? confirmed.at(index) : packed.added.at(index);
-        // A path listed twice is reported once.
-        if (!archived && !notArchived.contains(files.at(index).fullPath()))
+        // A path listed twice is reported once, and goes back into the list once.
+        if (!archived && !notArchived.contains(files.at(index).fullPath())) {
             notArchived.append(files.at(index).fullPath());
+            itemsToRetry.append(items.at(index));
+        }
     }
     if (deleteSourcesNow)
         notDeleted = deleteSources(files, confirmed);
     if (!notArchived.isEmpty() || !notDeleted.isEmpty())
         m_prompter.message(checkinbox::filesKept(notArchived, notDeleted));
 
-    // The list is emptied even when files were kept, so they must be listed again for another try.
+    // The files that the box names as not archived stay listed for another try. An archived file
+    // leaves the list even when its source could not be deleted: a second check-in would only
+    // pack it again.
     clearFileList();
+    for (const FileListItem& item : itemsToRetry)
+        m_fileList->appendItem(item);
 }
 
 }  // namespace kvr
